The WinHttpClient tests are loose about what the server actually receives. Request headers are looked up by name and only one match is read, so a header sent twice goes unnoticed. The tests for progress, saving and response headers never count the requests behind them. Cookies, additional headers and a body are only tried together on one POST. Please make these checks exact: a named header's full set of values, the number of requests, and separate cases for verb spellings, cookies, additional headers and post data. Existing checks must keep their strength.

The tests read what the server recorded from `RecordedRequest`, whose `headers` member is a `std::multimap`. That type can hold the same name several times, and this matters here because a client can send a header twice by mistake. The present checks do not use that. The plain GET test calls `find("User-Agent")` and compares one element, the POST test does the same through its `header` lambda, and the proxy test does it for `Host`.

The consequence shows up with a concrete input. Suppose the client sends `X-One: 1` twice in one POST. Today `header("X-One")` finds one of the two entries and returns "1", so `EXPECT_EQ(header("X-One"), "1")` passes. If all values are collected, the result is a list of two strings, "1" and "1". Comparing it with a list that holds a single "1" fails, and the printed list shows the duplicate.

I therefore want a helper, `HeaderValues`, that returns all values stored under one name, and a short alias, `HeaderList`, for the expected side. It walks `equal_range`, so a missing header gives an empty list, a header sent once gives one element, and a repeated header gives more. One comparison then covers presence, value and count. The `Cookie` check in the GET test, which now uses `count`, becomes a comparison with an empty list and stays equally strict.

I considered keeping `find` and adding a separate `count` expectation beside each lookup. That would work, but each header would need two statements, and the next person to add a check could easily forget the second one. It would also print only a number on failure, whereas the list prints the values. The lambda in the POST test is local to that test and folds a missing header into the text "(none)", so it is not worth extending.

The lookup stays case-sensitive, because the map uses the default comparison of `std::string`. A duplicate spelled `cookie` beside `Cookie` would still be missed by the helper, just as it is by `find` and `count` now. I accept that, since the tests ask for the spellings the client sends, and folding case would change what the existing checks demand.

The second gap is coverage of the request itself. The POST test sets a body, a cookie and two additional headers all at once, and the GET test sets none of them. If the client attached cookies only on the POST path, for instance, neither test would notice. A table of small cases separates these inputs, so that a failing label already says which one is broken.

Each row of that table, `RequestCase`, carries the verb, the cookies, the additional headers and the body, followed by the method and the header lists the server must record. The test passes all the inputs to the client without any branching. This is safe because the setters are plain assignments to members that start out empty, so passing an empty text or an empty vector leaves the client as it was constructed. Every row also expects `User-Agent` exactly once.

For the verbs I choose spellings near those already in use: `get` and `gEt` must arrive as GET, `post` and `pOsT` as POST. With `pOsT` and the data `a=1&b=2`, the server has to record the method POST and the same seven bytes, with no `Cookie`, `X-One` or `X-Two`. No present check mixes the case that way. I do not add further unknown verbs, because which ones the client refuses beyond those already tested is not something I want to guess.

The cookie rows cover one cookie, and two cookies written in one text. In the second row the input `session=42; lang=en` has to arrive as a single `Cookie` header with that whole value, which is exactly what a first-match lookup cannot prove. The header rows cover one additional header, two separated by CRLF, and a value that contains a colon. The row with one header also expects `X-Two` to be absent.

Post data deserves a row containing line breaks, because CRLF separates entries in the additional headers but is ordinary content in a body. The text `one\r\ntwo\r\n` has to come back from the server unchanged. The row with `post` and no data expects an empty body on a fresh client. The existing test already expects that for the second request of a reused client, so the expectation is consistent with it.

That second POST also needs a tighter check. At present it looks only at `back().body`, and an empty body there says nothing about how many requests were made or which verb the last one used. I take the list once, assert that it has two entries, and then check method, path and body on the second. The assertion on the size has to stop the test, because indexing a shorter list would be undefined behaviour.

The proxy test is the one place where I leave the number of requests open. The name in its URL does not belong to the fixture server, and whether the client tries again after the answer is not what that test is about. What can be demanded is that every recorded request is a GET and names `history.invalid` as its `Host` exactly once, so the check runs over the whole list. The existing `ASSERT_FALSE(requests.empty())` keeps that loop from passing on nothing.

The remaining places need only a count. Progress should describe a single download, so I expect one request for `/files/big.zip` after the loop over the percentages. Saving should work from the body already held: a save before any request must leave the server's list empty, and after the successful save there must be one request. The save cut short by the file-size limit gets the same expectation. The response-header cases also expect one request each, so a header that merely looks unusual cannot lead to a second attempt unnoticed.

All the counts are for requests that succeed and should therefore need one attempt, and none of this touches the client. Nothing existing is relaxed, since each replaced check has a stricter or equal counterpart. I avoid a row that sends the same additional header name twice on purpose, because its expectation would depend on the order in which the server keeps equal names, and that is probably decided by its HTTP library. The standard headers already included are sufficient.

@@ -17,6 +17,17 @@
 
 using HttpClientTest = HttpTestFixture;
 
+using HeaderList = std::vector<std::string>;
+
+// Every value the server recorded under one header name. Comparing the whole list shows a header that
+// is missing as well as one that was sent twice; looking up a single entry would hide the second.
+HeaderList HeaderValues(const histserver::RecordedRequest& request, const std::string& name) {
+    HeaderList values;
+    const auto range = request.headers.equal_range(name);
+    for (auto found = range.first; found != range.second; ++found) values.push_back(found->second);
+    return values;
+}
+
 // The verb is passed in lower case and has to reach the server as GET; a null callback means the
 // request runs without progress reports.
 TEST_F(HttpClientTest, SendsAPlainGetWithItsUserAgent) {
@@ -27,10 +38,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/files/a.zip");
-    auto agent = requests[0].headers.find("User-Agent");
-    ASSERT_NE(agent, requests[0].headers.end());
-    EXPECT_EQ(agent->second, "WinHttpClient");
-    EXPECT_EQ(requests[0].headers.count("Cookie"), 0u);
+    EXPECT_EQ(HeaderValues(requests[0], "User-Agent"), HeaderList{"WinHttpClient"});
+    EXPECT_EQ(HeaderValues(requests[0], "Cookie"), HeaderList{});
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_EQ(std::string(client.GetResponseBody().begin(), client.GetResponseBody().end()), "abc");
     EXPECT_EQ(client.GetContentLength(), 3);
@@ -52,19 +61,19 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, body);
-    const auto header = [&](const char* name) {
-        auto found = requests[0].headers.find(name);
-        return found == requests[0].headers.end() ? std::string("(none)") : found->second;
-    };
-    EXPECT_EQ(header("Cookie"), "session=42");
-    EXPECT_EQ(header("X-One"), "1");
-    EXPECT_EQ(header("X-Two"), "2");
+    EXPECT_EQ(HeaderValues(requests[0], "Cookie"), HeaderList{"session=42"});
+    EXPECT_EQ(HeaderValues(requests[0], "X-One"), HeaderList{"1"});
+    EXPECT_EQ(HeaderValues(requests[0], "X-Two"), HeaderList{"2"});
 
     // The same client posts again without new data. An empty second body shows that the data set
     // earlier goes out with one request and is not repeated.
     client.SetRequestUrl(Wide(UrlOf("/files/form")));
     ASSERT_TRUE(client.SendHttpRequest(L"POST", nullptr));
-    EXPECT_TRUE(m_server->GetRequests().back().body.empty());
+    const std::vector<histserver::RecordedRequest> both = m_server->GetRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].method, "POST");
+    EXPECT_EQ(both[1].path, "/files/form");
+    EXPECT_TRUE(both[1].body.empty());
 }
 
 // The fixture server stands in for the proxy named by http_proxy: the request for the other host reaches it.
@@ -86,10 +95,97 @@
 
     const std::vector<histserver::RecordedRequest> requests = m_server->GetRequests();
     ASSERT_FALSE(requests.empty());
-    auto host = requests[0].headers.find("Host");
-    ASSERT_NE(host, requests[0].headers.end());
-    EXPECT_EQ(host->second, "history.invalid");
-}
+    // How many requests the client makes is left open here, but each of them has to name the other
+    // host, and only once.
+    for (const histserver::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(HeaderValues(request, "Host"), HeaderList{"history.invalid"});
+    }
+}
+
+// One request as the client is told to make it, and what the server has to record for it.
+struct RequestCase {
+    const char* label;
+    const wchar_t* verb;
+    std::wstring cookies;
+    std::wstring additionalHeaders;
+    // Sent as it stands, so the server has to record the same bytes.
+    std::string body;
+    std::string method;
+    // The values expected under Cookie, X-One and X-Two. An empty list stands for a header that must
+    // not be sent.
+    HeaderList sentCookie;
+    HeaderList sentOne;
+    HeaderList sentTwo;
+};
+
+void PrintTo(const RequestCase& request, std::ostream* out) {
+    *out << request.label;
+}
+
+class RequestShapeTest : public HttpTestFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+// Each case sets as little as it can, so a failure names the one input that went wrong.
+TEST_P(RequestShapeTest, ReachesTheServerOnceAndAsGiven) {
+    const RequestCase& given = GetParam();
+    WinHttpClient client(Wide(Publish("form", "answer")));
+    // A new client holds no cookies, headers or data, so passing an empty value changes nothing.
+    client.SetRequestCookies(given.cookies);
+    client.SetAdditionalRequestHeaders(given.additionalHeaders);
+    client.SetAdditionalDataToSend(std::vector<char>(given.body.begin(), given.body.end()));
+    ASSERT_TRUE(client.SendHttpRequest(given.verb, nullptr));
+
+    const std::vector<histserver::RecordedRequest> requests = m_server->GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, given.method);
+    EXPECT_EQ(requests[0].path, "/files/form");
+    EXPECT_EQ(requests[0].body, given.body);
+    EXPECT_EQ(HeaderValues(requests[0], "User-Agent"), HeaderList{"WinHttpClient"});
+    EXPECT_EQ(HeaderValues(requests[0], "Cookie"), given.sentCookie);
+    EXPECT_EQ(HeaderValues(requests[0], "X-One"), given.sentOne);
+    EXPECT_EQ(HeaderValues(requests[0], "X-Two"), given.sentTwo);
+}
+
+// Two cookies in one text stay one Cookie header. CRLF ends an additional header, but in the post
+// data it is content like any other and has to arrive unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestShapeTest,
+    ::testing::Values(
+        RequestCase{"LowerCaseGet", L"get", L"", L"", "", "GET", {}, {}, {}},
+        RequestCase{"MixedCaseGet", L"gEt", L"", L"", "", "GET", {}, {}, {}},
+        RequestCase{"GetWithACookie", L"GET", L"session=42", L"", "", "GET", {"session=42"}, {}, {}},
+        RequestCase{"GetWithTwoCookiesInOneText",
+                    L"GET",
+                    L"session=42; lang=en",
+                    L"",
+                    "",
+                    "GET",
+                    {"session=42; lang=en"},
+                    {},
+                    {}},
+        RequestCase{"GetWithOneAdditionalHeader", L"GET", L"", L"X-One: 1\r\n", "", "GET", {}, {"1"}, {}},
+        RequestCase{"GetWithTwoAdditionalHeaders",
+                    L"GET",
+                    L"",
+                    L"X-One: 1\r\nX-Two: 2\r\n",
+                    "",
+                    "GET",
+                    {},
+                    {"1"},
+                    {"2"}},
+        RequestCase{"AnAdditionalHeaderKeepsItsInnerColon",
+                    L"GET",
+                    L"",
+                    L"X-One: a:b\r\n",
+                    "",
+                    "GET",
+                    {},
+                    {"a:b"},
+                    {}},
+        RequestCase{"LowerCasePostWithoutData", L"post", L"", L"", "", "POST", {}, {}, {}},
+        RequestCase{"MixedCasePostWithData", L"pOsT", L"", L"", "a=1&b=2", "POST", {}, {}, {}},
+        RequestCase{"PostDataKeepsItsLineBreaks", L"POST", L"", L"", "one\r\ntwo\r\n", "POST", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Both errors are found before anything is sent. The PUT client gets a URL that would work, so the
 // verb alone is the reason for its failure, and the empty request list at the end covers both
@@ -122,6 +218,8 @@
     EXPECT_DOUBLE_EQ(percents.front(), 0.0);
     EXPECT_DOUBLE_EQ(percents.back(), 100.0);
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]);
+    // All the reports belong to a single download.
+    EXPECT_EQ(m_server->GetRequestCount("/files/big.zip"), 1);
 }
 
 // Saving before any request has no body to write: it must return false and also leave no empty
@@ -129,10 +227,13 @@
 TEST_F(HttpClientTest, SaveResponseToFileNeedsABody) {
     WinHttpClient client(Wide(Publish("a.zip", "abc")));
     EXPECT_FALSE(client.SaveResponseToFile(Wide(m_temp + "/before.zip")));
+    // A save writes what the client already holds; it must not fetch the body by itself.
+    EXPECT_TRUE(m_server->GetRequests().empty());
     ASSERT_TRUE(client.SendHttpRequest(L"GET", nullptr));
     ASSERT_TRUE(client.SaveResponseToFile(Wide(m_temp + "/after.zip")));
     EXPECT_EQ(ReadFileBytes(m_temp + "/after.zip"), "abc");
     EXPECT_FALSE(FileExists(m_temp + "/before.zip"));
+    EXPECT_EQ(m_server->GetRequestCount("/files/a.zip"), 1);
 }
 
 // A file-size limit makes the write come up short; the save then fails and leaves no file.
@@ -160,6 +261,8 @@
     // The partial file must be gone as well as the target, or a failed save would leave a
     // truncated piece on disk.
     EXPECT_FALSE(FileExists(m_temp + "/big.zip.part"));
+    // The failure is one of the disk, so it is no reason to ask the server again.
+    EXPECT_EQ(m_server->GetRequestCount("/files/big.zip"), 1);
 }
 
 struct MatchCase {
@@ -254,6 +357,8 @@
     EXPECT_EQ(client.GetResponseCookies(), header.cookies);
     EXPECT_EQ(client.GetResponseCharset(), header.charset);
     EXPECT_EQ(client.GetLocation(), header.location);
+    // None of these headers may lead to a second attempt.
+    EXPECT_EQ(m_server->GetRequestCount("/files/h.zip"), 1);
     EXPECT_EQ(client.GetContentLength(), 3);
 
     // The case with a cookie of 16000 characters leaves the test at the next line, so only the
